The refresh tests cover a bookmark start that has no matching end only when the end tag comes first and no text follows. Please also cover an end tag that is missing, and one that has a different id, both with text after the start. Such a bookmark must be left alone, go unreported, read as empty and not stop its neighbour being refreshed. Otherwise ordinary text could be overwritten unnoticed.

The case built around `endBefore` is a paragraph with a `w:bookmarkEnd` of id 7 followed by the `w:bookmarkStart` of `C__7`, and nothing else. It checks that the part comes back unchanged and that `bookmarkedFields` stays empty. Because no run follows the start, there is no text that a wrong pairing could damage. Suppose a regression treated the end of the paragraph as the bookmark's end, or accepted the next end tag of any id. The `endBefore` input holds neither a run nor a later end tag, so it would be a weak guard against either mistake.

The harmful input is a start with ordinary text behind it. Take `C__8` with id 8, followed by a run holding "old", where the field C has the value "z". I use it in two forms: one without any end tag, and one with an end tag of id 80. The id 80 is deliberate, because it begins with the same digit and would expose a prefix comparison. In both forms the expected output is the input itself, so "old" stays and "z" appears nowhere. I also expect `updatedFields`, `bookmarkedFields` and `problems` to be empty. `BookmarkProblemKind` has no value for a start without an end, so silence is the consistent expectation, and `endBefore` already establishes that such a field does not count as bookmarked.

A second risk is that the unpaired start disturbs a sound bookmark beside it. I therefore put `A__9` directly behind the open `C__8` and its text. The end tag of id 9 then comes after both starts, but it belongs only to A. The expected result replaces A's "old" with "x" in a run that carries `xml:space="preserve"`, while the "old" after C's start is kept. Here `updatedFields` is exactly A, C is absent from `bookmarkedFields`, and no overlap is reported. I check C's absence rather than the whole `bookmarkedFields` set, since C is what this case is about.

The readers need the same input. At present `BookmarkTextForField(part, "Client")` is expected to give "" for a part that has no Client bookmark at all, which says nothing about one that is present but open. With `Client__3` and the text "Old", I expect "" when the end is missing, when its id is 30, and when the end of id 3 stands before the start. A properly closed `Client__3` with the same text must give "Old". That control matters, because without it the three empty results could come from a name that simply fails to match.

I extend the two existing tests instead of writing a separate one, since `fields` and `index` are already at hand beside `endBefore`, and the reader checks sit together. I leave open what the reader does when a field has both an open and a closed bookmark, because nothing here settles which one it should use. No production code has to change: these expectations probably describe what the pairing by id already does, and they pin it down.

@@ -149,6 +149,27 @@
     FillStats ignored;
     EXPECT_EQ(RefreshBookmarks(endBefore, fields, index, ignored), endBefore);
     EXPECT_TRUE(ignored.bookmarkedFields.empty());
+
+    // The same holds with text behind the start, whether the end is missing altogether or has an id
+    // that only begins like the start's. Nothing is reported either.
+    const std::string openC = "<w:bookmarkStart w:id=\"8\" w:name=\"C__8\"/>" + TextRun("old");
+    for (const std::string& part :
+         {"<w:p>" + openC + "</w:p>", "<w:p>" + openC + "<w:bookmarkEnd w:id=\"80\"/></w:p>"}) {
+        FillStats untouched;
+        EXPECT_EQ(RefreshBookmarks(part, fields, index, untouched), part);
+        EXPECT_TRUE(untouched.updatedFields.empty()) << part;
+        EXPECT_TRUE(untouched.bookmarkedFields.empty()) << part;
+        EXPECT_TRUE(untouched.problems.empty()) << part;
+    }
+
+    // A closed bookmark behind the open one is refreshed as usual; its end doesn't close C as well.
+    const std::string beside = "<w:p>" + openC + Bm("9", "A__9", TextRun("old")) + "</w:p>";
+    FillStats onlyA;
+    EXPECT_EQ(RefreshBookmarks(beside, fields, index, onlyA),
+              "<w:p>" + openC + Bm("9", "A__9", "<w:r><w:t xml:space=\"preserve\">x</w:t></w:r>") + "</w:p>");
+    EXPECT_EQ(onlyA.updatedFields, std::set<std::string>{"A"});
+    EXPECT_EQ(onlyA.bookmarkedFields.count("C"), 0u);
+    EXPECT_TRUE(onlyA.problems.empty());
 }
 
 // A bookmark's end is the first later end with its id, however many other
@@ -204,6 +225,14 @@
     // out, and the entity is decoded.
     EXPECT_EQ(BookmarkTextForField(part, "Project Number"), "P-&1");
     EXPECT_EQ(BookmarkTextForField(part, "Client"), "");
+    // A bookmark without an end of its own id behind the start has no text. The closed one comes
+    // first to show that the name does match.
+    const std::string start = "<w:bookmarkStart w:id=\"3\" w:name=\"Client__3\"/>";
+    const std::string old = TextRun("Old");
+    EXPECT_EQ(BookmarkTextForField("<w:p>" + Bm("3", "Client__3", old) + "</w:p>", "Client"), "Old");
+    EXPECT_EQ(BookmarkTextForField("<w:p>" + start + old + "</w:p>", "Client"), "");
+    EXPECT_EQ(BookmarkTextForField("<w:p>" + start + old + "<w:bookmarkEnd w:id=\"30\"/></w:p>", "Client"), "");
+    EXPECT_EQ(BookmarkTextForField("<w:p><w:bookmarkEnd w:id=\"3\"/>" + start + old + "</w:p>", "Client"), "");
     // CR LF and a lone CR both become LF, the control character is dropped and the tab stays.
     EXPECT_EQ(NormalizeLineBreaks("a\r\nb\rc\x01\td"), "a\nb\nc\td");
 }
